The readout label can show a number where there is no reading. A frequency or converted level that is infinite or not a number appears as zero, and "0.00dBFS" then looks like full scale. A level of NoData is converted like a real one and reads about -90.31dB. When the picture size leaves the waterfall pointer's place along the line without a finite value, the pointer can still get a bin. Captions should show "--" for such a value and keep its unit, and such a pointer should get no bin. Finite readings must keep their present text.

The captions get their numbers from `fixed`, which formats a double with a set number of decimals. Today it passes `std::isfinite(v) ? v : 0.0` to `QString::number`, so NaN and both infinities become zero before any text exists. That keeps "nan" and "inf" off the label, but the replacement is itself a plausible reading. 0 Hz is a real bin, and 0 dB is a real level.

The level is where this does the most harm. `crossHairCaption` and `bandCaption` both accept a `LevelNotation`, and its `fromDesign` takes a frequency as well as a level, so a unit may have no answer at some frequency. Suppose a notation whose unit text is "dBFS" returns NaN for a tone at 43.1 Hz. The cross-hair now reads "43.1Hz 0.00dBFS", which tells the user that the signal is at full scale. With the new code it reads "43.1Hz --dBFS".

The second false number comes from `NoData`, the value -32768 that the analyser state defines. The level scale limits amplitudes from below and silence reads -31211, so -32768 is not a level that a measured amplitude can produce. Both captions nevertheless hand whatever level they get to `levelDecibels`. The scale is linear in decibels and 32767 stands for about 90.31 dB, so -32768 comes out at about -90.31 dB. In the design's unit the cross-hair shows "-90.31dB" and a band shows "-90.3dB", and both look like a very quiet signal. I have not established how often a caller passes `NoData`. The captions are still the right place to recognise it, because after the conversion it is just another finite number.

I want one marker for all these cases, so a small `noReading` helper returns "--" and `fixed` uses it for any value that is not finite. A marker without digits cannot be mistaken for a measurement, and it is short enough for the label. The rest of `fixed` stays as it is, including the rule that a value rounding to zero shows no minus sign: -0.001 with two decimals still gives "0.00".

The two level captions each choose between the design's decibels and the notation's number and unit, and each writes that choice out in its own way. Adding a `NoData` test to both would duplicate the rule as well. I put the choice into one helper, `levelText`, which takes the level, the frequency, the number of decimals and the notation. It picks the unit first, returns the marker with that unit for `NoData`, and converts only otherwise. The order matters, because a notation should not be asked to convert a level that was never measured.

Keeping the unit next to the dashes is deliberate. The alternative is to fall back to the design's decibels when the chosen unit has no answer, which would at least show a number. But the label would then change units as the pointer moves, and a user who compares readings could easily miss that. "--dBFS" says which scale is in use and that it has no value here. I also prefer the marker to an empty caption, because the frequency half may still be valid and worth showing.

The frequency and the level are judged separately. With a NaN frequency, level 32767 and no notation, the cross-hair goes from "0.0Hz 90.31dB" to "--Hz 90.31dB". With a notation, I still pass the frequency on unchanged, because a unit that ignores frequency can answer correctly. One that depends on it can return NaN, and that then shows as dashes. `waterfallCaption` needs no new logic, since it formats its frequency through `fixed` and so shows "--Hz".

In `waterfallBin` the same kind of mistake happens before any caption exists. The picture's height is a double, and several directions use it to compute `along`. Take the direction `InvertedRightToLeft` with an infinite height and logarithmic scaling: `along` is infinite, no column lies past it, and `value_or(view.half)` returns the highest bin. At 44100 Hz with a 1024-point FFT that is bin 512, so the label reads "22050.00Hz". In standard scaling a NaN height gives a NaN bin, because neither the addition nor `std::max(bin, 0.0)` removes it, and the caption turns that into "0.00Hz".

The function already returns an empty optional for an unknown direction, so I use that answer when `along` is not finite. I test `along` after the switch rather than the width and height on entry. `BottomToTop` and `TopToBottom` use only `x`, so a height that is not a number does not spoil their result, and a check on entry would reject a good reading. Once the check has passed, an empty result from `binPast` means that the pointer lies past the last column, and there the highest bin remains the right answer.

For callers, the signatures stay the same. The main window dereferences the result of `waterfallBin` to build its caption. It probably tests the optional first, because an unknown direction already yields none, but that should be confirmed. Any code that parses the caption text would have to accept the dashes. I think that is unlikely, since the text goes to a label.

Tests should cover NaN and both infinities as a frequency, a notation that returns NaN, and `NoData` with and without a notation, checking each time that the unit is kept. Level -31211 should still show a number, so that silence is not confused with missing data. For the waterfall, an infinite height in `InvertedRightToLeft` should give none in both standard and mapped scaling, while the same height in `BottomToTop` should still give a bin. A few ordinary captions, such as "43.1Hz 90.31dB" and "3230.0Hz", should be checked to confirm that finite readings are unchanged.

@@ -11,11 +11,34 @@
 
 namespace {
 
-// Fixed-point text; a value that rounds to zero shows no minus sign.
+// What a caption shows where there is no number to show: no digits, so it
+// cannot be taken for a measured value.
+QString noReading()
+{
+    return QStringLiteral("--");
+}
+
+// Fixed-point text; a value that rounds to zero shows no minus sign, and one
+// that is infinite or not a number shows as no reading.
 QString fixed(double v, int decimals)
 {
-    const QString text = QString::number(std::isfinite(v) ? v : 0.0, 'f', decimals);
+    if (!std::isfinite(v))
+        return noReading();
+    const QString text = QString::number(v, 'f', decimals);
     return text.toDouble() == 0.0 ? QString::number(0.0, 'f', decimals) : text;
+}
+
+// A level with its unit: the design's decibels, or `notation`'s number and
+// name for a tone at `hertz`. NoData is no level, yet it would convert to a
+// believable -90.31 dB, so it is caught before any conversion. The unit stays
+// beside a missing number, to tell which scale has no reading.
+QString levelText(int32_t level, double hertz, int decimals, const LevelNotation* notation)
+{
+    const QString unit = notation ? notation->unitText() : QStringLiteral("dB");
+    if (level == NoData)
+        return noReading() + unit;
+    const double decibels = levelDecibels(level);
+    return fixed(notation ? notation->fromDesign(decibels, hertz) : decibels, decimals) + unit;
 }
 
 }  // namespace
@@ -67,11 +90,17 @@
     case cascadra::InvertedRightToLeft: along = mapped ? roundHalfEven(p.height - y) : p.height - y; break;
     default: return std::nullopt;
     }
+    // A picture size that is infinite or not a number can leave the pointer
+    // without a place on the line. Only the directions that use that size are
+    // affected, so the place is tested and not the size.
+    if (!std::isfinite(along))
+        return std::nullopt;
 
     if (mapped) {
         const bool logarithmic = view.freqScaling == LogScaling;
         const BinMap& map = runsAlongHeight(p.direction) ? (logarithmic ? maps.waterfallLog : maps.waterfallFit)
                                                          : (logarithmic ? maps.chartLog : maps.chartFit);
+        // `along` is finite here, so none found means past the last column.
         return binPast(map, 0, view.half, along).value_or(view.half);
     }
     double bin = view.firstBin + along;
@@ -83,17 +112,13 @@
 
 QString crossHairCaption(double hertz, int32_t level, const LevelNotation* notation)
 {
-    if (!notation)
-        return fixed(hertz, 1) + QStringLiteral("Hz ") + fixed(levelDecibels(level), 2) + QStringLiteral("dB");
-    return fixed(hertz, 1) + QStringLiteral("Hz ") + fixed(notation->fromDesign(levelDecibels(level), hertz), 2) +
-           notation->unitText();
+    // Either half may lack a reading while the other still has one.
+    return fixed(hertz, 1) + QStringLiteral("Hz ") + levelText(level, hertz, 2, notation);
 }
 
 QString bandCaption(const QString& label, double centre, int32_t level, const LevelNotation* notation)
 {
-    const double decibels = levelDecibels(level);
-    return label + QStringLiteral(" band ") + fixed(notation ? notation->fromDesign(decibels, centre) : decibels, 1) +
-           (notation ? notation->unitText() : QStringLiteral("dB"));
+    return label + QStringLiteral(" band ") + levelText(level, centre, 1, notation);
 }
 
 QString waterfallCaption(double hertz, int32_t direction)
